The listing benchmark hides its own failures. A mistyped asset or round count such as "10k" is silently read as some other number. A run that fails to create or fill a new catalogue can leave the file behind, and the next run then times that file as if it were filled. Please refuse counts that are not plain non-negative whole numbers, and refuse to fill a new catalogue with fewer than 1 asset. Remove a new catalogue that could not be created or filled, and report failures to look up the path or open it for filling, so that printed timings can be trusted.

The benchmark turns its arguments into numbers with std::atol and std::atoi, and neither function can report a failure. They stop at the first character they do not understand and return what they have so far, or 0 when there is nothing. For a tool whose main product is a measurement, that is a poor trade, because a wrong size or a wrong number of rounds gives a run that looks perfectly normal.

Two inputs show this. With "10k" as the asset count, std::atol returns 10, so a new catalogue is filled with 10 assets instead of the ten thousand the user probably meant. With "abc" as the round count, std::atoi returns 0, the check rounds <= 0 is true, and main returns 0 without timing anything. A script that looks at the exit status takes that for success.

The second weakness is what a failed run leaves on disk. The variable fresh is computed from whether the file exists, and it alone decides whether Fill runs. But kivo::db::Open creates the file before Fill gets a chance to work. If Fill then fails, main returns 1 and the catalogue stays, with a schema but without the generated rows. On the next run fresh is false, Fill is skipped, and the benchmark measures a listing of an empty catalogue.

The same thing can happen one step earlier. Open creates a missing file and then applies the schema, and it can fail in that second step, for example on a full disk. The present code prints the error and returns, and whatever was created by then stays in place. So the clean-up has to cover both failures, and only when fresh is true: a file that existed before this run belongs to the user and must not be deleted.

For the numbers I use std::from_chars in a small template, ParseCount, which fills a long for the assets and an int for the rounds. It reports where it stopped and whether the value fits the type, so I can insist that the whole text is consumed and that the value is not negative. std::strtol would also work, but it needs errno handling and a separate range check for int. Now "10k" gives the message that assets: '10k' is not a whole number from 0 up to the largest long, and main returns 2. "abc" for the rounds is refused in the same way.

This is a little stricter than before in ways a user could notice. A leading space or a plus sign, which std::atol skips, is now refused, and so is a negative round count, which used to behave like 0. I think that is right for a command line, since 0 is the way to ask for no timing. The defaults of 10000 assets and 3 rounds stay when the arguments are left out.

Zero assets needs more thought. The asset count is only used to fill a new catalogue, so someone with an existing file may well pass 0 there just to reach the rounds argument. Refusing 0 in ParseCount would break that harmless habit. I therefore accept 0 as a number and check for at least 1 asset only when fresh is true. That check has to come before Open, because Open would already create the file that we are about to refuse to fill.

The existence test has a flaw of its own. The one-argument form of std::filesystem::exists throws when the path cannot be examined, for instance because a parent directory may not be searched, and main has no handler around it. The program would then end through std::terminate rather than with a plain message. The overload taking a std::error_code lets me print the path and the reason and return 1. A file that simply does not exist is not an error for that overload, so the ordinary first run is unaffected.

Inside Fill, a failed sqlite3_open only makes ok false. The sqlite3_exec branch, which holds the only message, is skipped, so main returns 1 with no explanation at all. I report sqlite3_errmsg(raw) right there. This is safe even if raw is still null, because SQLite then answers with its out-of-memory text. The message for a failing script keeps its present wording.

The removal has an order to respect. When Fill fails, the handle from Open is still alive and holds its connections to the file, so I reset it first and only then delete. The catalogue uses a WAL journal, which means that files ending in "-wal" and "-shm" may sit beside it, and these go too. The main file goes first, and I stop at the first failure, so a main file that cannot be deleted keeps its companions. A file that is already absent is not an error for std::filesystem::remove.

I considered filling a temporary file and renaming it at the end. That would also survive a killed process, but it means closing the catalogue, moving it and opening it again, all for a benchmark. Another option is to refuse any catalogue that lists no records, but that only detects the leftover later and still asks the user to delete it by hand. Deleting what this run created, at the point where it fails, is smaller and leaves the path ready for another attempt.

A check of this behaviour should pin down a few things. "10k" and an empty string as counts should give status 2 and create no file. A new path with 0 assets should do the same, while an existing catalogue with 0 assets and 1 round should still be timed. After a forced failure in Fill, neither the catalogue nor its companions should remain, and an existing file that Open rejects must still be there afterwards.

@@ -10,18 +10,53 @@
 // number of records and the peak RSS of the process are printed. With 0
 // rounds the catalogue is only created and filled. The same file can then
 // be queried with the sqlite3 command-line tool, or served by kivo.
+//
+// Both numbers are plain whole numbers from 0 up, and a new catalogue needs
+// at least 1 asset. A run that fails to create or fill a new catalogue
+// removes it, so that the next run does not take it for a filled one.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "db/db.h"
 
 namespace {
+
+// Reads a count given on the command line into value. The whole text must
+// be a number from 0 to the largest T; anything else is reported under name
+// and gives false.
+template <typename T>
+bool ParseCount(const char* name, const char* text, T& value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, err] = std::from_chars(text, end, value);
+  if (err == std::errc{} && stop == end && value >= 0) return true;
+  std::fprintf(stderr, "%s: '%s' is not a whole number from 0 to %lld\n", name, text,
+               static_cast<long long>(std::numeric_limits<T>::max()));
+  return false;
+}
+
+// Removes a catalogue that this run created, with the files SQLite keeps
+// beside it. The main file goes first: when it cannot be removed, the
+// others stay with it. No connection to it may be open.
+void RemoveCatalogue(const std::string& path) {
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    const std::string file = path + suffix;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) {
+      std::fprintf(stderr, "remove %s: %s\n", file.c_str(), ec.message().c_str());
+      return;
+    }
+  }
+}
 
 // Every row written in one transaction on a plain connection: the
 // catalogue functions would sync each insert.
@@ -61,6 +96,7 @@
 bool Fill(const std::string& path, long assets) {
   sqlite3* raw = nullptr;
   bool ok = sqlite3_open(path.c_str(), &raw) == SQLITE_OK;
+  if (!ok) std::fprintf(stderr, "fill: open: %s\n", sqlite3_errmsg(raw));
   char* msg = nullptr;
   if (ok && sqlite3_exec(raw, FillScript(assets).c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
     std::fprintf(stderr, "fill: %s\n", msg ? msg : "?");
@@ -79,16 +115,34 @@
     return 2;
   }
   const std::string path = argv[1];
-  const long assets = argc > 2 ? std::atol(argv[2]) : 10000;
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-  const bool fresh = !std::filesystem::exists(path);
+  long assets = 10000;
+  int rounds = 3;
+  if (argc > 2 && !ParseCount("assets", argv[2], assets)) return 2;
+  if (argc > 3 && !ParseCount("rounds", argv[3], rounds)) return 2;
+
+  std::error_code ec;
+  const bool fresh = !std::filesystem::exists(path, ec);
+  if (ec) {
+    std::fprintf(stderr, "look up %s: %s\n", path.c_str(), ec.message().c_str());
+    return 1;
+  }
+  // An existing catalogue is not filled, so there the number is not used.
+  if (fresh && assets < 1) {
+    std::fprintf(stderr, "assets: a new catalogue needs at least 1\n");
+    return 2;
+  }
 
   auto db = kivo::db::Open(path);
   if (!db) {
     std::fprintf(stderr, "open: %s\n", db.error().message().c_str());
+    if (fresh) RemoveCatalogue(path);
     return 1;
   }
-  if (fresh && !Fill(path, assets)) return 1;
+  if (fresh && !Fill(path, assets)) {
+    db->reset();  // closes the connections before the files go
+    RemoveCatalogue(path);
+    return 1;
+  }
   if (rounds <= 0) return 0;
 
   double best_ms = 1e300;
